The atomic-save tests in this file hide failures of their own setup. When a chmod, lock, pipe or helper file goes wrong, the result is either ignored or shown as a bare -1, and the test then blames the save code for something else. The test with the killed save is worst: it can wait forever if the child dies early, or leave the child running when it gives up. A failing setup step in these tests should say which call failed, on what, and the system's reason, and the killed-save test should always end and clean up its child.

The save tests depend on a fair number of system calls that are not the subject of the tests: `chmod`, `stat`, `pipe`, `fork`, `open`, `flock`, `write`, `read` and `waitpid`. Today each of these is either unchecked or compared with a number. An unchecked call lets the test run on with a broken fixture, and a compared one prints something like -1 against 0 without the `errno` text that would explain it.

The `chmod` calls show the first kind of weakness. Both tests that look at permissions call `::chmod(level.c_str(), 0640)` and drop the result. If that call fails on an unusual file system, the first thing to fail is the later comparison of `st.st_mode & 0777` with `0640u`, and in one of the two tests its message is "the level keeps its permissions". That sends the reader to `WriteFileAtomically`, which has done nothing wrong.

`ReadAll` has a similar fault. It opens an `ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For a file that is missing or unreadable it returns an empty string, exactly as it does for an empty file. A check such as `EXPECT_EQ(ReadAll(level), "second")` then reports an empty text, which looks like a save that truncates the level. Those are very different bugs, and the message should tell them apart.

The test that kills a save in a child process has the most serious problem. The child opens the temporary file, locks it and writes ten bytes, but it checks none of that, and it then sends the byte "x" whatever happened. Suppose the `open` fails with `EACCES`: `fd` is -1, the `flock` and `write` calls on it fail too, and the parent still reads its one byte and carries on. The test stops at `ASSERT_TRUE(fs::exists(killed))`, by which time the reason is lost in a process that is already dead.

The same test can also hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe always has a writer. If the child dies before its `write`, the read never reaches end of file and waits for a byte that nobody will send. In the other direction, if the read itself fails, the `ASSERT_EQ` returns from the test before `::kill`, and the child stays in `::pause()` with its lock held after the test is over.

I want one small helper for the simple calls. `Worked` takes whether the call succeeded, the name of the call and what it was applied to, and returns a `::testing::AssertionResult`. The first thing it does is copy `errno`, before any string is built. It takes plain C strings, so passing its arguments constructs nothing that might disturb `errno` either. With it, a failing `chmod` with `EPERM` reads as the call name, the path in brackets and the text from `std::strerror`, at the line where the `chmod` stands.

The alternative that the file already suggests is to append a message to each `ASSERT_EQ` with `<<`. That evaluates `errno` only after the test library has begun formatting the comparison, and it repeats the same three pieces of text at every call. Returning an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, which matters here because `ReadAll` returns a value and so cannot use a fatal assertion.

The child needs something different, because an assertion that fails in a forked copy of the test process does nothing useful for the parent. So the child sends a small `Report` through the pipe: the name of the call that failed and its `errno`, or a null name when the file is in place and locked. The name is a pointer to a string literal. That is sound because the child is a fork of the same process and never replaces its image, so the address means the same thing on both sides. I put that in a comment, since it would look wrong to someone who pictures two unrelated programs.

With the `EACCES` example, the child now fills the report with "open" and `EACCES`, sends it and exits with status 1. The parent reads it, reaps the child and fails with a message that names the open, the path of `.level.json.tmp-Kill3d` and the permission text. In the healthy case the name is null, the child waits in `::pause()`, and the parent goes on to the same checks as today.

To remove the hang, the parent closes `ready[1]` straight after the fork, and the child closes `ready[0]`. The child then holds the only write end, so its death before reporting gives the parent a read of 0 bytes. I treat that result separately, because `errno` says nothing about an end of file; the message is simply that the child ended before it reported. A read of -1 goes through `Worked`, called immediately after the `read` so that the later `close` and `kill` cannot overwrite the reason.

The order of the clean-up matters as much as the messages. The parent closes its read end, kills the child and waits for it before any fatal assertion about the report, so no outcome of the read leaves a process behind. Killing a child that has already exited is harmless: it has not been reaped yet, so its process id still belongs to it. The `waitpid` check is an expectation rather than an assertion, so a problem there does not suppress the more useful report that follows.

One more check makes the scenario honest. The test claims that the save is killed, so the wait status should show a death by `SIGKILL`. In the healthy case this holds, since after its report the child does nothing but pause. If it ever left by `::_exit(0)` instead, the test would be about a process that ended normally, and I want it to say so.

The rest of that test's fixture gets the same care. `liveFd` is used without a check, so a failed `open` shows up as a failed `flock` on -1, and the reason belonging to the open is never seen. The look-alike files are written through temporary streams whose state is dropped. I check the open before the lock, and I close each look-alike stream explicitly so that a write which only fails on flushing is noticed too. A stream does not promise to set `errno` on every failure, so the reason there is a best effort, but the file name is always right.

Nothing about what the tests demand of the save code becomes weaker. The existing expectations about contents, modes and existing files keep their values, and a few of the numeric comparisons only change form. `Worked` needs `<cerrno>` and `<cstring>`, both from the standard library. A healthy run takes the same path through `WriteFileAtomically` as before, so the difference is visible only when the environment misbehaves.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,20 @@
 namespace fs = std::filesystem;
 using level_test::Everything;
 
+// Whether a system call the test itself relies on worked; when it did not, the failure names the
+// call, what it was applied to and the system's reason. Call it right after the system call.
+::testing::AssertionResult Worked(bool ok, const char* call, const char* subject) {
+    const int reason = errno;  // before anything here can change it
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " (" << subject << "): " << std::strerror(reason);
+}
+
+// The file's bytes; a file that cannot be opened fails the test, so it is not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(Worked(in.is_open(), "open", path.c_str()));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -134,7 +148,7 @@
     const fs::path level = dir_ / "real" / "level.json";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(level.string(), "first", error)) << error;
-    ::chmod(level.c_str(), 0640);
+    ASSERT_TRUE(Worked(::chmod(level.c_str(), 0640) == 0, "chmod", level.c_str()));
     fs::create_symlink("../real/level.json", dir_ / "links" / "relative.json");
     fs::create_symlink(dir_ / "links" / "relative.json", dir_ / "links" / "chained.json");
     for (const char* link : {"relative.json", "chained.json"}) {
@@ -144,7 +158,7 @@
         EXPECT_EQ(ReadAll(level), text);
     }
     struct stat st {};
-    ASSERT_EQ(::stat(level.c_str(), &st), 0);
+    ASSERT_TRUE(Worked(::stat(level.c_str(), &st) == 0, "stat", level.c_str()));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FilesIn(dir_ / "real"), 1u);
     EXPECT_EQ(FilesIn(dir_ / "links"), 2u);
@@ -169,29 +183,61 @@
     // A save in another process that takes its temporary file's lock and is killed mid-write.
     const fs::path killed = dir_ / ".level.json.tmp-Kill3d";
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(Worked(::pipe(ready) == 0, "pipe", "the child's report"));
+    // What the child tells the test: the call that failed and its errno, or no call once the
+    // half-written file is in place and locked. The child is a copy of this process, so the
+    // address of a string literal means the same in both.
+    struct Report {
+        const char* failed = nullptr;
+        int reason = 0;
+    };
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Worked(child >= 0, "fork", "the save to be killed"));
     if (child == 0) {
+        ::close(ready[0]);
+        Report report;
         const int fd = ::open(killed.c_str(), O_CREAT | O_WRONLY, 0600);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] const ssize_t n = ::write(fd, "half a lev", 10);
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], "x", 1);
+        if (fd < 0) {
+            report = {"open", errno};
+        } else if (::flock(fd, LOCK_EX) != 0) {
+            report = {"flock", errno};
+        } else if (::write(fd, "half a lev", 10) != 10) {
+            report = {"write", errno};
+        }
+        const ssize_t told = ::write(ready[1], &report, sizeof(report));
+        if (report.failed != nullptr || told != static_cast<ssize_t>(sizeof(report))) {
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Only the child can write now, so the read ends even if the child dies without a report.
+    ::close(ready[1]);
+    Report report;
+    const ssize_t got = ::read(ready[0], &report, sizeof(report));
+    const ::testing::AssertionResult heard =
+        Worked(got == static_cast<ssize_t>(sizeof(report)), "read", "the child's report");
+    ::close(ready[0]);
+    // The child is gone before any check on its report can end the test.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    EXPECT_TRUE(Worked(::waitpid(child, &status, 0) == child, "waitpid", "the killed save"));
+    ASSERT_NE(got, 0) << "the child ended before it reported";
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(report.failed == nullptr)
+        << "in the child: " << report.failed << " (" << killed.string() << "): " << std::strerror(report.reason);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed, wait status " << status;
     // One still being written here, and files that only look alike.
     const fs::path live = dir_ / ".level.json.tmp-Live12";
     const int liveFd = ::open(live.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    ASSERT_TRUE(Worked(liveFd >= 0, "open", live.c_str()));
+    ASSERT_TRUE(Worked(::flock(liveFd, LOCK_EX) == 0, "flock", live.c_str()));
     for (const char* name : {".other.json.tmp-abc123", ".level.json.tmp-toolong7", "level.json.tmp-abc123"}) {
-        std::ofstream(dir_ / name) << "keep";
+        std::ofstream out(dir_ / name);
+        out << "keep";
+        out.close();
+        ASSERT_TRUE(Worked(out.good(), "write", name));
     }
     ASSERT_TRUE(fs::exists(killed));
     ASSERT_TRUE(WriteFileAtomically(level.string(), "second", error)) << error;
@@ -206,11 +252,11 @@
     const fs::path level = dir_ / "level.json";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(level.string(), "first", error)) << error;
-    ::chmod(level.c_str(), 0640);
+    ASSERT_TRUE(Worked(::chmod(level.c_str(), 0640) == 0, "chmod", level.c_str()));
     ASSERT_TRUE(WriteFileAtomically(level.string(), "second", error)) << error;
     EXPECT_EQ(ReadAll(level), "second");
     struct stat st {};
-    ASSERT_EQ(::stat(level.c_str(), &st), 0);
+    ASSERT_TRUE(Worked(::stat(level.c_str(), &st) == 0, "stat", level.c_str()));
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the level keeps its permissions";
     EXPECT_EQ(FilesIn(dir_), 1u) << "no temporary file left behind";
 
